Two tests, one for a truncated string and one for an oversized long binary count, each spell out the same check that a read raises the archive's end-of-file error. State that check once so the two cannot drift apart, and keep the failing count in the long binary test's failure output.

ATruncatedStringRaisesAndLeavesTheTargetAlone and the long binary test each carry the same try/catch block: run the read, call ADD_FAILURE if it returns, catch CArchiveException, and compare m_cause with endOfFile. Only the read and the failure text differ. The repetition hides what each test is really about, which is the state of the target after the refused read. The long binary copy also names the count only when nothing is raised. A wrong m_cause, or a block left in value, is reported without saying which count produced it.

I move the block into a small helper, ExpectEndOfFile, which takes the read as a std::function, and I place it directly above the string test. EXPECT_THROW would be shorter, but it checks only the exception type, so the comparison of m_cause would be lost, and that comparison must stay. I do not pass the count into the helper, because the string test has none. SCOPED_TRACE(count) in the long binary test supplies it instead, and it also covers the HasBlock and m_dwDataLength checks that follow. The helper is static, so its name cannot clash with one in another test source at link time.

For the string test, the writer emits 300 characters and the stream is truncated to 200 bytes. Under the present lines ReadExpString raises with endOfFile, the catch accepts it, and text is still "before". Under the new lines the same exception reaches the same comparison inside the helper, and the check on text runs afterwards as it does now. If a long binary read with a count of 100 returned normally, the present message would be "no exception for count 100". The new output is "no exception" plus a trace line holding 100.

An exception of another type is still not caught, so it escapes the helper and fails the test as it does today. A failure inside the helper is reported at the helper's own line, but the test name and, for the long binary, the trace identify the case. No new test is needed, since both existing tests keep their checks and exercise the helper directly.

@@ -164,18 +164,23 @@
     EXPECT_EQ(text, "\U0001F600");
 }
 
+// The read asks for more than its stream holds and raises the archive's end-of-file error.
+static void ExpectEndOfFile(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
 TEST(ExpString, ATruncatedStringRaisesAndLeavesTheTargetAlone) {
     ExportWriter w;
     w.Str(std::string(300, 'x'));
     w.Truncate(200);
     CArchive ar(w.Bytes());
     CString text = "before";
-    try {
-        ReadExpString(ar, text);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectEndOfFile([&] { ReadExpString(ar, text); });
     EXPECT_EQ(text, "before");
 }
 
@@ -320,12 +325,8 @@
         CLongBinary value;
         Bytes old{1};
         value.SetData(old.data(), old.size());
-        try {
-            ReadExpBinary(ar, value);
-            ADD_FAILURE() << "no exception for count " << count;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        SCOPED_TRACE(count);
+        ExpectEndOfFile([&] { ReadExpBinary(ar, value); });
         EXPECT_FALSE(value.HasBlock());
         EXPECT_EQ(value.m_dwDataLength, 0u);
     }
